Let the watermark text run over several lines. Today MakeTextImage measures and draws the text as one string, so a line break in it goes to the text renderer like any other character, and nothing in our code starts a new row. A watermark with a title above a date should come out as rows, one below the other and aligned left, in a picture large enough for all of them. Windows and plain newline breaks should both work, blank lines between others should keep their space, and a break at the very end should add no row. Text without line breaks must look as it does now.

MakeTextImage treats the watermark text as a single string. It asks MclTextGetExtents for the size of the whole text, gives the canvas that size, and the render lambda then draws the whole text with one MclImgText call at 0, 0. A "\n" or "\r\n" inside the text is handed over with the rest. The media library's interface says nothing about line breaks in either call, so what appears for them depends on the library's internals. Our own code has no notion of a row.

The text comes from the task's WaterMarkText setting, which is a plain std::string. Nothing in its type rules out a line break, and two short rows are a natural thing to want in a watermark. I still have to check whether the user interface lets a break through, but the picture maker is the right place to give it a meaning, because it decides both the canvas size and where the text is drawn.

The solution is to split the text into lines, measure each line with the same renderer, size the canvas for the whole block, and draw each line at its own vertical offset. I keep this in small helpers in the anonymous namespace. SplitLines gives the lines, MeasureLines fills a TTextLayout with the lines and the sizes, and DrawLines draws them. MakeTextImage keeps its signature, so its caller needs no change.

I considered passing the breaks through and relying on the library to honour them. That would make the result depend on behaviour its interface does not promise, and the measuring and drawing calls would have to agree about it. Another way is to make one image per line and insert them into a larger one, but the alpha is worked out from two renderings of one canvas, over black and over white. Drawing all lines into that canvas keeps one alpha step for the whole text, and the two backgrounds still get identical text because both go through DrawLines with the same layout.

Take "Draft\r\nInternal" and assume the renderer measures "Draft" as 60x20 and "Internal" as 90x20. At present all 15 characters, including the two of the break, are measured in one call and drawn in one call at 0, 0. With the new code there are two lines, the canvas becomes 90x40, "Draft" is drawn at 0, 0 and "Internal" at 0, 20. If the text is "Draft\n\nInternal" instead, there are three rows, so the canvas is 90x60 and "Internal" goes to 0, 40.

Text without a break has to stay as it is. "HH" splits into the one line "HH", so MclTextGetExtents receives the same string as today, the layout takes its width and height unchanged, and MclImgText is called once at 0, 0 with the same string. The empty text needs the same care, because MeasureLines must still ask the library about it. SplitLines therefore answers one empty line for it, and that line is measured and drawn exactly as the empty string is now.

Blank lines among others are a different matter. I do not want to depend on what the renderer answers for an empty string there, since it could be a height of 0 or an error. Every row therefore gets the height of the tallest line, and a blank line is neither measured nor drawn but still moves the next line down by one row. A text of several blank lines and nothing else then measures 0x0, which MclImgRedim probably refuses, and that is reasonable for a watermark with nothing to show.

A break at the end of the text only ends the last line. Text typed into a multi-line box often ends that way, and an extra empty row would lift a watermark placed at the bottom of the frame for no reason the user can see. SplitLines gets this by stopping once the position after a break reaches the end of the text, so "HH\r\n" gives the same single line as "HH". A "\r" is dropped only directly before a "\n"; a lone one stays in its line and reaches the renderer as it does today.

The program's text is 8-bit in the ANSI code page, so I also have to think about double-byte characters. The second bytes of the Windows double-byte code pages lie well above the values of "\r" and "\n", so a search for those two bytes cannot cut a character in half.

The shadow deserves a thought as well. The renderer is set to two shadow copies, each moved by 1, 1, and its background is -1, which leaves the pixels under the text as they are. If a shadow reaches slightly into the next row, drawing the next line does not wipe it out. The alignment is left because every line starts at x 0. MakeTextImage does not know which corner the overlay goes to, so it has no basis for choosing right or centred alignment.

Failures keep their present form. MeasureLines returns the first status that is not MCL_OK and fills in the sizes only at the end, so width and height remain 0 when any line cannot be measured. DrawLines likewise stops at the first line that fails, and the lambda passes that result on. A block that is too tall is left to MclImgRedim, as an oversized single line already is. The caller places the overlay from an image width and height, so a taller picture should be positioned correctly without more work, probably including the bottom positions.

A test should compare sizes rather than pixels where it can. The image of "HH\r\nHH" should have the width of "HH" and twice its height, "HH\nHH" should match it, "HH\n\nHH" should have three times the height, and "HH\n" should equal "HH". One check that the lower half of the two-row image contains visible pixels would show that the second line is really drawn at its offset.

@@ -4,13 +4,15 @@
  * centred rectangle the picture should fill. The two FitFrameToAspect overloads use that rectangle
  * to resample the picture into it and paint the rest black. The remaining functions make the
  * watermark: GetOverlayPosition places it, ReadOverlayPicture and MakeTextImage give its picture
- * and its text image, and OverlayFrame draws both into a frame. Each step answers True on success;
- * on failure it answers False and puts a message in Error.
+ * and its text image, with a row for each line of the text, and OverlayFrame draws both into a
+ * frame. Each step answers True on success; on failure it answers False and puts a message in
+ * Error.
  */
 #include "kvnFrameImages.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "MclImageHandle.h"
@@ -41,6 +43,70 @@
 {
     return Format("A %dx%d frame could not be fitted to its display aspect (media library error %d)", width, height,
                   status);
+}
+
+// The watermark text's lines and the size of the block they make. Every row is as high as the
+// tallest line.
+struct TTextLayout {
+    std::vector<std::string> Lines;
+    int32_t Width = 0, Height = 0, LineHeight = 0;
+
+    // A blank line among others only takes up its row: the library is not asked about it.
+    bool OnlySpace(const std::string& line) const { return line.empty() && Lines.size() > 1; }
+};
+
+// The lines of Text, which end at "\n" or "\r\n". A break at the very end starts no further line,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Answers the library's status; the sizes stay 0 unless every line could be measured.
+int32_t MeasureLines(MclText renderer, const std::string& text, TTextLayout& layout)
+{
+    layout.Lines = SplitLines(text);
+    int32_t widest = 0, tallest = 0;
+    for (const std::string& line : layout.Lines) {
+        if (layout.OnlySpace(line)) continue;
+        int32_t width = 0, height = 0;
+        const int32_t status = MclTextGetExtents(renderer, line.c_str(), &width, &height);
+        if (status != MCL_OK) return status;
+        if (width > widest) widest = width;
+        if (height > tallest) tallest = height;
+    }
+    layout.Width = widest;
+    layout.LineHeight = tallest;
+    layout.Height = tallest * static_cast<int32_t>(layout.Lines.size());
+    return MCL_OK;
+}
+
+// Draws the lines one below the other from the image's top left corner.
+int32_t DrawLines(MclImage image, MclText renderer, const TTextLayout& layout)
+{
+    int32_t y = 0;
+    for (const std::string& line : layout.Lines) {
+        if (!layout.OnlySpace(line)) {
+            const int32_t status = MclImgText(image, renderer, 0, y, line.c_str());
+            if (status != MCL_OK) return status;
+        }
+        y += layout.LineHeight;
+    }
+    return MCL_OK;
 }
 
 }
@@ -137,6 +203,8 @@
     return false;
 }
 
+// Line breaks in the text start new rows, aligned left: the overlay's place in the frame is not
+// known here.
 bool MakeTextImage(const std::string& text, const std::string& fontName, int fontSize, int fontStyle, int fontColor,
                    MclImage image, std::string& error)
 {
@@ -152,15 +220,16 @@
     status = MclTextShadow(renderer, 2, 1, 1);
     if (status == MCL_OK)
         status = MclTextSetColor(renderer, static_cast<MclColor>(fontColor), MclRGB(96, 96, 96), 0x808080, -1);
-    int32_t width = 0, height = 0;
-    if (status == MCL_OK) status = MclTextGetExtents(renderer, text.c_str(), &width, &height);
+    TTextLayout layout;
+    if (status == MCL_OK) status = MeasureLines(renderer, text, layout);
+    const int32_t width = layout.Width, height = layout.Height;
     TMclImageHandle canvas;
-    // The canvas is sized to the text's extents, and both renderings reuse it.
+    // The canvas is sized to the whole block of lines, and both renderings reuse it.
     if (status == MCL_OK) status = MclImgRedim(canvas, width, height, 32);
     // The text over black and over white: their difference is its alpha.
     auto render = [&](MclColor background, std::unique_ptr<TBitmap>& bitmap) {
         int32_t result = MclImgClear(canvas, background);
-        if (result == MCL_OK) result = MclImgText(canvas, renderer, 0, 0, text.c_str());
+        if (result == MCL_OK) result = DrawLines(canvas, renderer, layout);
         if (result != MCL_OK) return result;
         bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf32bit);
